When an output file cannot be created, the message often misses the real obstacle. It should name the obstacle in these cases:
- a folder on the path that may not be entered
- a file or a dangling link standing where a folder is expected
- a write-protected current folder above a relative path
- a file link into a folder without write permission
- a file link that leads nowhere

Today users get a bare "fehlt", an error code or a claim that the name is invalid, and cannot tell what to mend. Obstacles already named keep their wording, and the output-file check still calls a missing folder an invalid name.

CreationCause is the function that turns a failed creation into a sentence the user can act on. It gets the file name, the io code and a flag that says whether a missing folder is to be explained as well. If it returns an empty string, the caller has to fall back on something vaguer. In WriteRefusalText that fallback is InvalidNameText, so an empty cause there tells the user that the file name is wrong, even when the name is perfectly good.

The first gap is the search right of a folder. Creating a file needs both write and search permission on its folder, but FolderRefusal only tests W_OK. Take a folder /srv/aus with mode 600, owned by the user, and the file /srv/aus/x.txt. The access test succeeds and the code is AccessDenied, so FolderRefusal returns an empty string. CreationCause then returns an empty string too, and WriteRefusalText reports an invalid file name.

The same right matters higher up. If /srv/aus cannot be entered and the file is /srv/aus/neu/x.txt, the stat of /srv/aus/neu fails and IsFolder answers false. The code then counts as a missing folder with AccessDenied, and the test on io::FileNotFound returns an empty string. In truth nobody knows whether neu is there, so saying "fehlt" would be a guess. The useful statement is that /srv/aus may not be entered.

The second gap is in the loop that looks for the nearest folder above a missing one. It tests IsFolder only, so it steps over anything that is there but is no folder. Suppose /srv/federn/liste.txt is a regular file and someone asks for /srv/federn/liste.txt/neu.qva, with code FileNotFound. The loop climbs past liste.txt to /srv/federn/, finds it writable, and the message is "Datei neu.qva kann nicht angelegt werden: Ordner /srv/federn/liste.txt fehlt !". A user who then tries to make that folder fails again without knowing why.

The loop also gives up on relative names. For aus/neu/x.dxf it goes from aus/neu to "aus/", then FileDir of "aus" is empty and the loop breaks. IsFolder("aus/") is false, so no reason is given, even when the current folder is write-protected and is exactly what prevents aus from being made. FolderOf already maps an empty folder to ".", so using it for each step up lets the climb end at the current folder without a special case.

The climb therefore becomes NearestThere, which stops at the first name SysLstat finds, whatever kind of thing it is. Using lstat rather than stat matters here, because a dangling link in a folder's place is also something that is there and blocks the making of a folder. The loop ends because FolderOf of "/" is "/" and FolderOf of "." is ".", and it stops as soon as a step up changes nothing.

MissingFolderRefusal then judges what was found. A folder goes through FolderRefusal as before, a dangling link is called a link without a target, and anything else that can be reached is said to be no folder. The existing sentence " und kann nicht angelegt werden, denn " takes these reasons unchanged. The liste.txt example now reads "Datei neu.qva kann nicht angelegt werden: Ordner /srv/federn/liste.txt fehlt und kann nicht angelegt werden, denn /srv/federn/liste.txt ist kein Ordner !". Keeping the frame means that the beginning of the message up to "fehlt" stays as it is today.

Links to files are the third gap. LinkTarget already resolves a link for the overwrite question, and the same knowledge is needed here. If /home/a/x.qva leads to /archiv/x.qva, a rewrite that follows the link probably puts its temporary file in /archiv. When /archiv refuses with AccessDenied, today only /home/a is examined, it takes files, and the cause is empty. I move LinkTarget up to the other helpers, so that CreationCause can ask the target's folder once the link's own folder has turned out to be fine.

I keep that order on purpose. CreationCause does not know which NameUse the writer has, and a result replaces the link instead of following it, so in that case the link's own folder is the one that counts. Asking it first also leaves every present message about it alone. With io::WriteProtected, FolderRefusal always gives a reason for the folder it is asked about, so the target is only consulted for AccessDenied.

A file link that leads nowhere is told only where missingFolderToo is set. The output-file check passes false there because it treats a missing place as an invalid name, and I do not want to change that decision along the way. The refusal of entry is different: it is a missing right like write protection, so it comes before the missingFolderToo test, and WriteRefusalText reports it as well. Its comment says that anything but a write-protected file or folder is an invalid name, which is then no longer true, so the comment changes too.

PathNotFound needs some care. At present CreationCause returns an empty string for it whenever the folder is missing, which leaves the wording to the caller. A file in the middle of a path may well arrive under this code, so it now goes through the same judgement as FileNotFound. When no reason is found for PathNotFound, it still returns an empty string and the caller's own text stays. FileNotFound keeps its plain "fehlt" sentence in that case.

One alternative is to test W_OK | X_OK together in FolderRefusal. That would call a folder that merely cannot be entered "schreibgeschützt", and the user would look at the wrong permission. I test writing first, so a folder with neither right keeps its present message, and only a writable folder that cannot be entered gets the new one. DirCanEnter already answers exactly this question, so no second access test has to be written out.

IsDeadLink checks errno for ENOENT after the failed stat. A link whose target lies behind a folder that may not be entered fails with EACCES instead, and calling it a link without a target would be wrong. Such a link gets no new sentence and ends in the same fallback as today.

Tests should pin both CreationFailureText and CheckOutputFile for a mode 600 folder, directly and one level up. They should also cover a regular file and a dangling link in a folder's place under both not-found codes, a relative path below a write-protected current folder, and a link into such a folder. The permission cases have to be skipped when running as root, since root passes the access checks. It is also worth pinning that a plainly missing folder with a writable one above it still gives "Ordner ... fehlt !" with nothing after it, and that the output-file check still answers with the invalid name there.

@@ -23,6 +23,7 @@
 namespace {
 
 const char* const kDiskFull = "Diskette/Platte voll";
+const char* const kDeadLink = " ist eine Verkn\x81pfung ohne Ziel";  // after the link's name
 const char* const kArchiveRefusal = "File- und User- Befehle sind im Archivierungsmodus nicht m\x94glich.";
 
 // A failing creation is shown and retried this often at most, even while someone confirms each try.
@@ -37,6 +38,24 @@
   return FileDir(fileName).empty() ? std::string(".") : RemoveTrailingSlash(FileDir(fileName));
 }
 
+// Where the link name leads, "" when it is no link or leads nowhere the program can name.
+std::string LinkTarget(const std::string& name) {
+  struct stat st {};
+  if (SysLstat(name, st) != 0 || !S_ISLNK(st.st_mode)) return "";
+  std::string target;
+  return SysRealPath(name, target) ? target : "";
+}
+
+// Whether name is a link to something that is not there (not one whose target is only out of reach).
+bool IsDeadLink(const std::string& name) {
+  struct stat st {};
+  return SysLstat(name, st) == 0 && S_ISLNK(st.st_mode) && SysStat(name, st) != 0 && errno == ENOENT;
+}
+
+std::string NoEntryText(const std::string& dir) {
+  return "Ordner " + dir + " kann nicht betreten werden (kein Zugriffsrecht)";
+}
+
 bool IsFolder(const std::string& dir) {
   struct stat st {};
   return SysStat(dir, st) == 0 && S_ISDIR(st.st_mode);
@@ -45,14 +64,38 @@
 // Why no file may be made in the existing folder dir, in the words of the messages; "" when the
 // folder would take one. errno of the test tells a read-only file system from a missing right.
 std::string FolderRefusal(const std::string& dir, int ioResult) {
-  if (SysAccess(dir, W_OK, AT_EACCESS) == 0 && ioResult != io::WriteProtected) return "";
+  if (SysAccess(dir, W_OK, AT_EACCESS) == 0 && ioResult != io::WriteProtected)
+    return DirCanEnter(dir) ? "" : NoEntryText(dir);
   if (errno == EROFS || ioResult == io::WriteProtected)
     return "Ordner " + dir + " liegt auf einem schreibgesch\x81tzten Datentr\x84ger";
   return "Ordner " + dir + " ist schreibgesch\x81tzt (keine Schreibberechtigung)";
 }
 
+// The nearest name at or above the folder dir that is there, whatever it is: a folder, or a file or
+// link in a folder's place. Above a relative name stands the current folder, ".".
+std::string NearestThere(const std::string& dir) {
+  std::string at = dir;
+  struct stat st {};
+  while (SysLstat(at, st) != 0) {
+    const std::string up = FolderOf(at);
+    if (up == at) break;
+    at = up;
+  }
+  return at;
+}
+
+// Why a missing folder could not be made, at being the nearest name that is there (NearestThere);
+// "" when nothing speaks against it.
+std::string MissingFolderRefusal(const std::string& at) {
+  if (IsFolder(at)) return FolderRefusal(at, io::AccessDenied);
+  if (IsDeadLink(at)) return at + kDeadLink;
+  struct stat st {};
+  return SysStat(at, st) == 0 ? at + " ist kein Ordner" : "";
+}
+
 // Why the file fileName could not be created (ioResult the code of the failed creation), naming
-// the file and the folder that stands in its way; "" when neither the file nor its folder says.
+// the file and what stands in its way (a folder, or a file or link in a folder's place); "" when
+// neither the file nor its path says.
 std::string CreationCause(const std::string& fileName, int ioResult, bool missingFolderToo) {
   const std::string name = FileNameOf(fileName);
   struct stat st {};
@@ -61,28 +104,31 @@
     return "Datei " + fileName + " kann nicht angelegt werden: " + fileName + " ist ein Ordner !";
   if (SysStat(fileName, st) == 0 && S_ISREG(st.st_mode) && !ReplaceableFile(fileName))
     return "Datei " + fileName + " ist schreibgesch\x81tzt und wird nicht ersetzt !";
+  const std::string refused = "Datei " + name + " kann nicht angelegt werden: ";
+  const bool notFound = ioResult == io::FileNotFound || ioResult == io::PathNotFound;
   const std::string dir = FolderOf(fileName);
   if (IsFolder(dir)) {
+    if (missingFolderToo && notFound && IsDeadLink(fileName)) return refused + fileName + kDeadLink + " !";
     if (ioResult != io::AccessDenied && ioResult != io::WriteProtected) return "";
-    const std::string why = FolderRefusal(dir, ioResult);
-    return why.empty() ? "" : "Datei " + name + " kann nicht angelegt werden: " + why + " !";
-  }
-  if (!missingFolderToo || ioResult != io::FileNotFound) return "";
-  // The folder is missing: the nearest one above it that is there says whether it could be made.
-  std::string above = dir;
-  while (true) {
-    const std::string up = FileDir(RemoveTrailingSlash(above));
-    if (up.empty() || up == above) break;
-    above = up;
-    if (IsFolder(above)) break;
-  }
-  const std::string why = IsFolder(above) ? FolderRefusal(RemoveTrailingSlash(above), io::AccessDenied) : "";
-  return "Datei " + name + " kann nicht angelegt werden: Ordner " + dir + " fehlt" +
+    std::string why = FolderRefusal(dir, ioResult);
+    // The folder of a link may take files while the one it leads to does not.
+    const std::string target = why.empty() ? LinkTarget(fileName) : "";
+    if (!target.empty()) why = FolderRefusal(FolderOf(target), ioResult);
+    return why.empty() ? "" : refused + why + " !";
+  }
+  const std::string at = NearestThere(dir);
+  // Below a folder that may not be entered nobody can tell whether dir is there: that one is named.
+  if (ioResult == io::AccessDenied && IsFolder(at) && !DirCanEnter(at)) return refused + NoEntryText(at) + " !";
+  if (!missingFolderToo || !notFound) return "";
+  // The folder is missing: what is there in its place or above it says whether it could be made.
+  const std::string why = MissingFolderRefusal(at);
+  if (why.empty() && ioResult == io::PathNotFound) return "";  // the caller has its own text for it
+  return refused + "Ordner " + dir + " fehlt" +
          (why.empty() ? std::string() : " und kann nicht angelegt werden, denn " + why) + " !";
 }
 
 // Why a file could not be created where the output-file check tries it: a write-protected file or
-// folder is said to be one, anything else is an invalid name.
+// folder and a folder that may not be entered are said to be such, anything else is an invalid name.
 std::string WriteRefusalText(const std::string& fileName, int ioResult) {
   const std::string cause = CreationCause(fileName, ioResult, false);
   return cause.empty() ? InvalidNameText(fileName) : cause;
@@ -212,14 +258,6 @@
 
 namespace {
 
-// Where the link name leads, "" when it is no link or leads nowhere the program can name.
-std::string LinkTarget(const std::string& name) {
-  struct stat st {};
-  if (SysLstat(name, st) != 0 || !S_ISLNK(st.st_mode)) return "";
-  std::string target;
-  return SysRealPath(name, target) ? target : "";
-}
-
 bool AskOverwrite(const std::string& question) {
   SetPromptHelp(3055);
   return AskYesNoCancel(question);
